Some installed fonts have no Unicode character map. Symbol and dingbat fonts often carry only a symbol-encoded map, and some old TrueType fonts carry only a Mac Roman one. Today a face of either kind opens normally, but every code point gives the missing-glyph shape and is reported as unmapped, so its characters cannot be used.

Make the characters of such faces reachable: outline lookup, the check for a mapped code point and the capital A test of the font list should all find the real glyphs. Faces with a Unicode map must behave as they do now.

I start from how a code point becomes a glyph today. ReadGlyphOutline calls FT_Get_Char_Index(face, FT_ULong(codePoint)) and loads whatever index it gets, and MapsCodePoint makes the same call and compares the result with 0. Both rely on the character map that is active on the face, yet neither place that opens a face does anything about that map after FT_New_Face succeeds.

FreeType activates a Unicode map by itself when it opens a face. If the font has none, no map is active, and FT_Get_Char_Index answers 0 for any input. Index 0 is the missing-glyph shape. FT_Load_Glyph loads it without complaint, so the failure is silent: the caller gets a valid outline of the wrong thing.

Two kinds of font matter here. Symbol fonts carry a map with the symbol encoding, whose codes normally lie in the private use range from 0xF020 to 0xF0FF. Some old TrueType fonts carry only a Mac Roman map, whose codes are single bytes. In both cases the glyphs and the map are in the file, and only the selection of the map and the translation of the code are missing.

The selection belongs where the face is opened, because it holds for the life of the face. There are two such places: FontFace::Open, and the loop of EnumerateFontFaces with its own FT_New_Face call and its own check for a scalable face with a nonzero em. If I taught only one of them about maps, the capitalAOutline flag could describe a different glyph from the one GetGlyphOutline returns later. A test already compares these two results for listed faces, so they have to agree by construction.

I therefore put opening, the usability check, map selection and closing into one small owner, OutlineFace, next to Library. Both paths open through it, and ReadGlyphOutline takes it in place of a raw FT_Face, so a lookup cannot skip the translation by accident. A free helper called after each FT_New_Face would also work, but it would leave two open sequences that have to remember the same step.

The selection keeps whatever FreeType has already chosen. If m_face->charmap is set, the coding stays Unicode and GlyphIndex makes the same FT_Get_Char_Index call as today. This includes a Unicode map that some FreeType versions build from glyph names. Only when no map is active do I ask FT_Select_Charmap for the symbol encoding and then for Mac Roman. Symbol comes first because a symbol font may carry both, and there the symbol map is the one that describes its characters.

For a symbol face I look up the code point as given first, which serves text that already uses the private use codes and fonts that store plain codes. If that finds nothing and the code point is at most 0xFF, I try it again with 0xF000 added. Take U+0041 in a face whose symbol map has an entry at 0xF041. Under the present lines the index is 0, so the outline is the missing-glyph shape and MapsCodePoint returns false. Under the new lines the first lookup gives 0, the second finds the glyph at 0xF041, and MapsCodePoint returns true.

For Mac Roman the code point has to be translated. Codes below 0x80 are ASCII and pass through, while the upper half needs a table of 128 Unicode values indexed by code minus 0x80. U+00E9 stands at position 14 of that table, so it becomes 0x8E and the lookup uses that byte. Today the same request gives index 0. U+4E2D is not in the table, so MacRomanCode returns -1 and GlyphIndex returns 0, which is still the missing-glyph shape and still unmapped. Passing untranslated values above 0x7F would be worse than failing, because 0xE9 is a different letter in Mac Roman: it is È.

A linear search through 128 entries is enough. It runs at most once per lookup and only for Mac Roman faces, and each outline request loads a glyph anyway. A reversed, sorted table would be harder to check against the character set. Code 0xDB has had two meanings over time, the currency sign and later the euro; I follow the current definition and map it to U+20AC.

Ownership changes slightly. Impl has a destructor that calls FT_Done_Face before the library member goes away. With OutlineFace declared after Library, reverse member destruction gives the same order, so the hand-written destructor can go and the comment has to explain the member order instead. In the enumeration, the face is now closed at the end of each iteration rather than just before the description records are filled in. The library there is declared outside the loop, so it outlives each face.

The refusal rules stay the same. A file that FT_New_Face rejects leaves a null pointer and a false result. A face that is not scalable or has an em size of 0 is refused as well, and the owner's destructor closes it. FontFace::Open still returns null in both cases, and the enumeration still skips the entry. If neither fallback map exists, no map is active and lookups give 0, just as they do now.

Callers will notice the difference for the affected fonts. The character selection window asks MapsCodePoint about each code, so it should now offer the characters of a symbol face. Character objects built from such a face get the real symbol where they got the missing-glyph shape before. That is the purpose of the work, and no signature in the public interface changes. I leave the enumerated records' fields alone, including the character set value of 0, because stored descriptions may depend on them.

Thread safety needs no extra care. The map is selected once, before the face is shared, and GlyphIndex never switches it. MapsCodePoint keeps taking the face's mutex before the lookup. Trying several maps on each call would mean changing the face's active map during lookups, which is another reason to settle on one map when the face opens.

Tests should pin down a symbol face where U+0041 and U+F041 give the same outline and both count as mapped. A Mac Roman face should map U+00E9 to the glyph at 0x8E and leave U+4E2D unmapped. An ordinary Unicode face should give the same outlines and answers as before, and the capital A flag should keep matching GetGlyphOutline for each listed face. The first two need small font files, since I cannot assume that an installed system has fonts of either kind.

@@ -4,7 +4,9 @@
  * FontFace::Open keeps recent faces in a list, newest first, and shares them through shared_ptr. A
  * glyph passes from ReadGlyphOutline to WriteContour, once per contour, and on to NativeWriter,
  * which appends to the caller's buffer and patches sizes and counts once they are known. One mutex
- * guards the list of open faces, and each face has another for its glyph loads.
+ * guards the list of open faces, and each face has another for its glyph loads. Both ways of opening
+ * a face go through OutlineFace, which also picks the character map that code points are looked up
+ * in.
  */
 #include "platform/FontFaces.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -38,6 +41,97 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+};
+
+// The upper half of the Mac Roman character set, codes 0x80 to 0xFF, as Unicode code points. The
+// lower half equals ASCII and needs no table.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a Unicode code point, or -1 when the set lacks it. U+00E9 becomes 0x8E.
+int MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return int(codePoint);
+    const char16_t* begin = std::begin(kMacRomanUpper);
+    const char16_t* end = std::end(kMacRomanUpper);
+    const char16_t* found = std::find(begin, end, codePoint);
+    return found == end ? -1 : 0x80 + int(found - begin);
+}
+
+// Owns one open scalable face and knows how code points are coded in its character map. The library
+// it was opened with must outlive it.
+class OutlineFace {
+public:
+    OutlineFace() = default;
+    ~OutlineFace() {
+        if (m_face)
+            FT_Done_Face(m_face);
+    }
+    OutlineFace(const OutlineFace&) = delete;
+    OutlineFace& operator=(const OutlineFace&) = delete;
+
+    // Called once per object. False when FreeType cannot open the face or it has no outlines.
+    bool Open(FT_Library library, const FontFaceLocation& location) {
+        if (FT_New_Face(library, location.file.c_str(), FT_Long(location.index), &m_face) != 0) {
+            // Null keeps the destructor from closing a face that was never opened.
+            m_face = nullptr;
+            return false;
+        }
+        // Bitmap-only faces have no outlines to read in font units. The destructor closes a face
+        // refused here.
+        if (!FT_IS_SCALABLE(m_face) || m_face->units_per_EM == 0)
+            return false;
+        SelectCharacterMap();
+        return true;
+    }
+    FT_Face Get() const { return m_face; }
+
+    // The glyph of a Unicode code point, or 0 when the face has none for it.
+    FT_UInt GlyphIndex(char32_t codePoint) const {
+        if (m_coding == Coding::MacRoman) {
+            const int code = MacRomanCode(codePoint);
+            return code < 0 ? 0 : FT_Get_Char_Index(m_face, FT_ULong(code));
+        }
+        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(codePoint));
+        // Symbol maps usually hold their 8-bit codes in the private use area: 0x41 is at 0xF041.
+        if (index == 0 && m_coding == Coding::Symbol && codePoint <= 0xFF)
+            return FT_Get_Char_Index(m_face, 0xF000 + FT_ULong(codePoint));
+        return index;
+    }
+
+private:
+    enum class Coding { Unicode, Symbol, MacRoman };
+
+    // FreeType activates a Unicode map when it opens a face and leaves none active if there is no
+    // such map. Only then is another one chosen; a symbol font may have both kinds, and its symbol
+    // map is the one that describes it. With neither, every lookup gives 0.
+    void SelectCharacterMap() {
+        if (m_face->charmap)
+            return;
+        if (FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL) == 0)
+            m_coding = Coding::Symbol;
+        else if (FT_Select_Charmap(m_face, FT_ENCODING_APPLE_ROMAN) == 0)
+            m_coding = Coding::MacRoman;
+    }
+
+    FT_Face m_face = nullptr;
+    Coding m_coding = Coding::Unicode;
 };
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -388,17 +482,13 @@
 
 } // namespace
 
-// The destructor body closes the face before the library member is destroyed, an order FreeType
-// needs because the library owns its faces. The mutex protects the glyph slot, which each load
+// The face is declared after the library and so is destroyed before it, an order FreeType needs
+// because the library owns its faces. The mutex protects the glyph slot, which each load
 // overwrites.
 struct FontFace::Impl {
     Library library;
-    FT_Face face = nullptr;
+    OutlineFace face;
     mutable std::mutex mutex;
-    ~Impl() {
-        if (face)
-            FT_Done_Face(face);
-    }
 };
 
 namespace {
@@ -434,15 +524,7 @@
     auto impl = std::make_unique<Impl>();
     if (!impl->library.library)
         return nullptr;
-    if (FT_New_Face(impl->library.library, location.file.c_str(), FT_Long(location.index), &impl->face) !=
-        0) {
-        // Null keeps the Impl destructor from closing a face that was never opened.
-        impl->face = nullptr;
-        return nullptr;
-    }
-    // Bitmap-only faces have no outlines to read in font units. Returning destroys impl, which
-    // closes the face.
-    if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
+    if (!impl->face.Open(impl->library.library, location))
         return nullptr;
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl), location));
     cache.insert(cache.begin(), face);
@@ -462,17 +544,18 @@
 
 // Above 0 for faces from Open, which refuses a zero em size.
 int FontFace::GetUnitsPerEm() const {
-    return int(m_impl->face->units_per_EM);
+    return int(m_impl->face.Get()->units_per_EM);
 }
 
 namespace {
 
 // The glyph's outline as native outline records, read from the open face at its design size.
-bool ReadGlyphOutline(FT_Face face, char32_t codePoint, std::vector<uint8_t>& buffer,
+bool ReadGlyphOutline(const OutlineFace& outlineFace, char32_t codePoint, std::vector<uint8_t>& buffer,
                       GlyphOutlineMetrics& metrics) {
     buffer.clear();
     metrics = GlyphOutlineMetrics();
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    const FT_Face face = outlineFace.Get();
+    const FT_UInt index = outlineFace.GlyphIndex(codePoint);
     // Without scaling, both the coordinates and the advance arrive in font units, and no pixel
     // size has to be set first.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -576,22 +659,15 @@
         const bool italic = PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         const bool mono = PatternInteger(font, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
 
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library.library, face.location.file.c_str(), FT_Long(face.location.index), &ftFace) !=
-            0)
+        // Closed at the end of each turn of the loop, also when the face is skipped.
+        OutlineFace outlineFace;
+        if (!outlineFace.Open(library.library, face.location))
             continue;
-        const bool usable = FT_IS_SCALABLE(ftFace) && ftFace->units_per_EM > 0;
-        if (usable) {
-            // Read from the face as opened, before the metrics touch it.
-            std::vector<uint8_t> outline;
-            GlyphOutlineMetrics outlineMetrics;
-            face.capitalAOutline = ReadGlyphOutline(ftFace, U'A', outline, outlineMetrics);
-            FillMetrics(ftFace, format, weight, italic, mono, face.metrics);
-        }
-        // Closed before the usability test, so a skipped face is released too.
-        FT_Done_Face(ftFace);
-        if (!usable)
-            continue;
+        // Read from the face as opened, before the metrics touch it.
+        std::vector<uint8_t> outline;
+        GlyphOutlineMetrics outlineMetrics;
+        face.capitalAOutline = ReadGlyphOutline(outlineFace, U'A', outline, outlineMetrics);
+        FillMetrics(outlineFace.Get(), format, weight, italic, mono, face.metrics);
 
         LogFontRecord& lf = face.description.logFont;
         // Height and width come from the metrics in font units, so FillMetrics has to run first.
@@ -657,7 +733,7 @@
 // Index 0 is the missing-glyph shape, so it means that the face has no mapping.
 bool FontFace::MapsCodePoint(char32_t codePoint) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return FT_Get_Char_Index(m_impl->face, FT_ULong(codePoint)) != 0;
+    return m_impl->face.GlyphIndex(codePoint) != 0;
 }
 
 } // namespace platform
